The snapshot tests leave several documented promises unchecked. They do not show what happens to sound snapshots of another catalogue in the same folder, to an unfinished file that is only half an hour old, to a newest snapshot that is damaged, or to one dated after the present. They also do not cover triggers or views the program did not make, either in a snapshot being restored or in a health check. A regression there could offer, delete or restore the wrong file. Please cover these cases and keep the existing checks.

The store works in a folder that it does not have to itself. Several catalogues may keep snapshots there, another process may be writing one, and a file may be damaged or changed by some other tool after it was made. The tests I am extending already touch this, because the listing test plants an unfinished file and a file that is no database. Both of those can be dismissed by a glance at the name or by a failed open, so the harder cases remain.

The first harder case is a perfectly sound snapshot that belongs to another catalogue. The planted `dbDVD-20240305-141517.mdb` holds the text "not a database", so it is left out because it cannot be read. A regression that ignored the first part of the name would still pass. I therefore copy the good file `second` under two other names, so that reading them succeeds and only the name can exclude them.

The two names are chosen on purpose. `films-20240305-141518.mdb` shares nothing with this catalogue's stem, while `dbDVD-2-20240305-141518.mdb` begins with it. A loose prefix comparison rejects the first and accepts the second. Both are stamped 14:15:18, later than `second` at 14:15:16. If either slipped in, the expected size of 2 would fail, and so would the check that `listed[0].path` is `second`.

Pruning deserves the same distinction, because a mistake there deletes another catalogue's data. I place an empty `dbDVD-2-20240304-120000.mdb` beside the snapshots and check at the end that it still exists. The equality on the returned list already says that one path is deleted, but looking at the file on the disk also guards against a deletion that goes unreported. An empty file is enough here, since what should protect it is its name.

Unfinished files have the opposite gap. The present test moves the clock to two hours after the real time and sees `.dbDVD-old123.partial` deleted, which would also hold if the store deleted unfinished files at any age. `SnapshotStore::prune` is documented to delete those older than an hour. So I first put the clock 1800 seconds after the real time and expect an empty result, then let the existing step at 7200 seconds run as before. The file's modification time comes from the system, so both steps count from `QDateTime::currentDateTime()`.

For `newestSound`, the listing test shows the newest of two good files being chosen, which simply taking the first listed entry would also satisfy. The new test makes two snapshots of 2000 movies a minute apart and confirms that the later one is chosen. It then overwrites 8192 bytes in the middle of that one and expects the earlier path with its 2000 movies. After the same damage to the earlier file it expects no answer at all.

I do not assert what `list()` says about the damaged file in that test. The listing is documented to hold readable snapshots, and whether a file with a spoiled page still counts as readable probably depends on which pages the movie count visits. Pinning that down would fix a detail nobody has promised. The promise about `newestSound` is explicit: it returns the newest snapshot that passes the quick check.

Snapshots dated after the present appear when the clock was wrong. I make one at the fixture's time of 5 March 2024, 14:15:16, and expect `futureDated()` to be empty, since a snapshot taken at this very second is not after now. With the clock two days back, at 3 March, the same file must be reported. I also check that it stays in the listing, because a wrong date makes a snapshot suspicious but no less complete.

The largest gap is the restore of a snapshot that holds a trigger or view the program did not make. `SnapshotStore::restore` refuses this by default with the kind `Foreign` and goes ahead when given `ForeignObjects::Allow`. A view and a trigger are separate kinds of schema object, so I run both through the same test, starting each time from a fresh catalogue. One statement creates a view named `titles`, the other a trigger named `wipe`.

In each round the snapshot holds 30 movies and the catalogue 32 by the time of the restore, so the two checksums differ. That difference matters: without it, a refusal that had already copied the data would look the same as one that had not. After the refusals the checksum must still be that of the 32 movies, and the catalogue must be clean, which shows that the foreign object did not come across by itself.

The refusal is tried both through the overload that opens the file itself and through the one that takes an open `Catalogue`, since callers can use either. A small helper, `failureOf`, returns the failure's kind, or nothing when the work succeeds. I prefer it to repeating a `try` block with `ADD_FAILURE` for each call, and an unexpected success then shows up as an ordinary failed comparison. It catches `SnapshotFailure` alone, so any other exception still fails the test loudly.

The allowed restore then has to do the whole job. The path it returns must lead to a snapshot of the 32 movies, the catalogue must match the 30 in the snapshot, and a full check must no longer call it clean, because the object came along. I do not count the files in the folder after a refusal. Whether a safety snapshot is taken before the refusal is an ordering I would have to confirm first, and the documented contract speaks of the catalogue being unchanged.

The health check needs its own test, because `CheckResult` separates problems from cautions. The table of spoiled files cannot express a caution: its loop ties `ok()` to the text "ok", and a foreign view leaves the catalogue sound while the text says something else. The new test expects `ok()` to hold, `clean()` to fail, `cautions` to be filled and `damaged` to stay false at both depths, with the file's bytes unchanged. I avoid matching the wording of the caution, since it is not something I can derive from the interface.

In the existing loop I add one comparison, that `clean()` equals `ok()`. For the unspoiled catalogue this means that the program's own schema raises no caution, which is the baseline the foreign cases rely on. For the spoiled ones both are false anyway. The current assertions in that loop stay as they are, and so do those in the listing and pruning tests, so what is pinned down today remains pinned down.

@@ -2,7 +2,26 @@
 #include "core/snapshots/catalogue_check.h"
 #include "snapshot_fixture.h"
 
+#include <functional>
+#include <optional>
+
 namespace {
+
+// Statements that each make one object the program itself never makes.
+const char* const kForeignObjects[] = {
+    "create view titles as select title from dvd",
+    "create trigger wipe after insert on dvd begin delete from dvd; end",
+};
+
+// The kind of SnapshotFailure that `work` ends with; nothing when it succeeds.
+std::optional<SnapshotFailure::Kind> failureOf(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const SnapshotFailure& failure) {
+        return failure.kind();
+    }
+    return std::nullopt;
+}
 
 TEST_F(SnapshotTest, MakesCompleteNamedSnapshotsAndListsOnlyThoseNewestFirst) {
     addMovies(3);
@@ -20,6 +39,10 @@
     writeFile(store().folder() + QStringLiteral("/.dbDVD-x1y2z3.partial"), "SQLite format 3");
     // A well-formed name is not enough: the file must open as a catalogue to be listed.
     writeFile(store().folder() + QStringLiteral("/dbDVD-20240305-141517.mdb"), "not a database");
+    // Nor are sound snapshots of other catalogues, even when their name begins like this one's.
+    for (const char* other : {"/films-20240305-141518.mdb", "/dbDVD-2-20240305-141518.mdb"}) {
+        ASSERT_TRUE(QFile::copy(second, store().folder() + QLatin1String(other)));
+    }
 
     const QList<Snapshot> listed = store().list();
     ASSERT_EQ(listed.size(), 2);
@@ -35,14 +58,21 @@
         store().make(SnapshotReason::Manual);
     }
     writeFile(store().folder() + QStringLiteral("/.dbDVD-old123.partial"), "");
+    // A snapshot of a catalogue named dbDVD-2, which is not this store's to delete.
+    const QString neighbour = store().folder() + QStringLiteral("/dbDVD-2-20240304-120000.mdb");
+    writeFile(neighbour, "");
     // Twenty-five snapshots made a minute apart are cut down to the newest 20 as they are made.
     EXPECT_EQ(store().list().size(), 20);
+    // Half an hour after it was written, the unfinished file may still be in the making.
+    now = QDateTime::currentDateTime().addSecs(30 * 60);
+    EXPECT_TRUE(store().prune(QDateTime()).isEmpty());
     // The .partial file's modification time is real time, so moving the store's clock two hours
     // past it makes the file look abandoned; the twenty snapshots are already pruned, so only it
     // is returned.
     now = QDateTime::currentDateTime().addSecs(2 * 3600); // the unfinished file is 2 hours old
     EXPECT_EQ(store().prune(QDateTime()),
               QStringList{store().folder() + QStringLiteral("/.dbDVD-old123.partial")});
+    EXPECT_TRUE(QFile::exists(neighbour));
 }
 
 TEST_F(SnapshotTest, DailySnapshotIsDueOnceADayAfterAChange) {
@@ -65,6 +95,39 @@
     EXPECT_TRUE(store().dailyDue());
 }
 
+TEST_F(SnapshotTest, NewestSoundPassesOverDamagedSnapshots) {
+    addMovies(2000);
+    const QString older = store().make(SnapshotReason::Manual);
+    now = now.addSecs(60);
+    const QString newer = store().make(SnapshotReason::Manual);
+    const auto damage = [](const QString& snapshot) {
+        writeFile(snapshot, QByteArray(8192, '\x5a'), QFileInfo(snapshot).size() / 2);
+    };
+    std::optional<Snapshot> chosen = store().newestSound();
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->path, newer);
+
+    damage(newer);
+    chosen = store().newestSound();
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->path, older);
+    EXPECT_EQ(chosen->movies, 2000);
+
+    damage(older);
+    EXPECT_FALSE(store().newestSound().has_value()); // none is left
+}
+
+TEST_F(SnapshotTest, ASnapshotDatedAfterNowIsReportedAndStillListed) {
+    const QString snapshot = store().make(SnapshotReason::Manual);
+    EXPECT_TRUE(store().futureDated().isEmpty()); // taken now, not after now
+    // The clock is put right: it was two days fast when the snapshot was made.
+    now = now.addDays(-2);
+    const QStringList future = store().futureDated();
+    ASSERT_EQ(future.size(), 1);
+    EXPECT_TRUE(future[0].contains(QFileInfo(snapshot).fileName()));
+    EXPECT_EQ(store().list().size(), 1);
+}
+
 TEST_F(SnapshotTest, RestorePutsTheSnapshotBackAfterSnapshottingTheCurrentContents) {
     addMovies(40);
     const QByteArray before = TempCatalogue::checksum(catalogue);
@@ -105,6 +168,37 @@
     EXPECT_EQ(folderFiles().size(), 1); // no safety snapshot either
 }
 
+TEST_F(SnapshotTest, ASnapshotWithForeignObjectsIsRestoredOnlyWhenAllowed) {
+    for (const char* sql : kForeignObjects) {
+        SCOPED_TRACE(sql);
+        QFile::remove(catalogue);
+        TempCatalogue::createCatalogue(catalogue);
+        addMovies(30);
+        const QString snapshot = store().make(SnapshotReason::Manual);
+        TempCatalogue::exec(snapshot, QString::fromLatin1(sql));
+        // Two more movies tell the current contents from the snapshot's.
+        addMovies(2);
+        const QByteArray current = TempCatalogue::checksum(catalogue);
+
+        EXPECT_EQ(failureOf([&] { store().restore(snapshot); }), SnapshotFailure::Kind::Foreign);
+        {
+            Catalogue open;
+            open.open(catalogue);
+            EXPECT_EQ(failureOf([&] { store().restore(snapshot, open); }),
+                      SnapshotFailure::Kind::Foreign);
+        }
+        EXPECT_EQ(TempCatalogue::checksum(catalogue), current);
+        EXPECT_TRUE(checkCatalogue(catalogue, CheckDepth::Full).clean());
+
+        const QString safety = store().restore(snapshot, SnapshotStore::SafetySnapshot::Required,
+                                               SnapshotStore::ForeignObjects::Allow);
+        EXPECT_EQ(TempCatalogue::checksum(safety), current);
+        EXPECT_EQ(TempCatalogue::checksum(catalogue), TempCatalogue::checksum(snapshot));
+        // The foreign object came along.
+        EXPECT_FALSE(checkCatalogue(catalogue, CheckDepth::Full).clean());
+    }
+}
+
 TEST_F(SnapshotTest, ACatalogueSQLiteCannotOpenIsReplacedAndKept) {
     addMovies(5);
     const QString snapshot = store().make(SnapshotReason::Manual);
@@ -113,6 +207,27 @@
     // When SQLite cannot open the catalogue, the safety snapshot is a raw copy of its bytes.
     EXPECT_EQ(TempCatalogue::fileBytes(store().restore(snapshot)), garbage);
     EXPECT_EQ(TempCatalogue::checksum(catalogue), TempCatalogue::checksum(snapshot));
+}
+
+TEST_F(SnapshotTest, CheckCautionsAboutForeignObjectsInASoundCatalogue) {
+    for (const char* sql : kForeignObjects) {
+        SCOPED_TRACE(sql);
+        QFile::remove(catalogue);
+        TempCatalogue::createCatalogue(catalogue);
+        addMovies(3);
+        TempCatalogue::exec(catalogue, QString::fromLatin1(sql));
+        const QByteArray before = TempCatalogue::fileBytes(catalogue);
+        for (CheckDepth depth : {CheckDepth::Quick, CheckDepth::Full}) {
+            const CheckResult result = checkCatalogue(catalogue, depth);
+            // A caution is no problem, but it keeps the catalogue from being clean.
+            EXPECT_TRUE(result.ok()) << result.text().toStdString();
+            EXPECT_FALSE(result.clean());
+            EXPECT_FALSE(result.cautions.isEmpty());
+            EXPECT_FALSE(result.damaged);
+            EXPECT_NE(result.text(), QStringLiteral("ok"));
+        }
+        EXPECT_EQ(TempCatalogue::fileBytes(catalogue), before);
+    }
 }
 
 struct Spoil {
@@ -156,6 +271,8 @@
             const CheckResult result = checkCatalogue(catalogue, depth);
             // Both depths must agree; ok() holds only for the unspoiled case.
             EXPECT_EQ(result.ok(), QLatin1String(spoil.problem) == QLatin1String("ok"));
+            // The program's own schema raises no caution, so the sound case is clean too.
+            EXPECT_EQ(result.clean(), result.ok());
             EXPECT_TRUE(result.text().contains(QLatin1String(spoil.problem)))
                 << result.text().toStdString();
         }
